When a game run in the end-to-end tests ends without an exit code, the test only sees -1. It cannot tell whether the temporary folder, the start, the wait or a signal was to blame. Worse, a game that stops responding blocks the test program forever.

A run should have a wall-clock limit of 600 seconds, which the variable TRYZONE_RUN_SECONDS can change for the caller or for a single setup. A game still running at the limit is killed. Whenever the exit code is -1, the collected stderr should end with a line giving the reason. Runs that exit normally keep their results.

The weakness is in how run_game waits and in what it keeps afterwards. After a successful posix_spawn it calls waitpid with no options, so the test process sleeps until the child ends. When the child ends, the code stores WEXITSTATUS if WIFEXITED holds and otherwise leaves run.exit_code at -1. The value that posix_spawn returns is compared with 0 and then discarded, and so is a status that describes a signal.

So -1 stands for several quite different events: the temporary folder could not be made, the program could not be started, the wait itself failed, or the game crashed. The comment above run_game presents this as deliberate, because a test for 0 or 1 then fails in all these cases. The failure is right, but whoever reads it has to reproduce the run to learn which case it was, although the code held the answer a moment earlier.

The unlimited wait is the more serious half. TRYZONE_MAX_FRAMES, which is 20000 unless given, makes a game that has lost its way end with exit 4, but it can only help while the game still produces frames. A game that deadlocks or loops inside a single frame never reaches that count. The blocking waitpid then never returns, and the whole test program stands still without naming the culprit.

I want the reason to travel in error_output rather than in a new member of GAME_RUN. The struct is declared in the header, which stays as it is, and the collected stderr is the natural text to attach to a failed check on the exit code. The alternative is to raise a gtest failure inside run_game, but that would take the decision away from the caller. The function hands back results today and should go on doing so.

The added line needs a form that nobody confuses with the game's own output. I start it with "game_run: " and place it last. If the game died in the middle of a line, I end that line first, so the reason always begins a line of its own. front_end_events is known to return only the "front_end: t=" lines, so the added line never appears among the events that tests compare.

For the limit I poll: waitpid with WNOHANG, then a sleep of 5 ms, until the child is reaped or a steady_clock deadline has passed. An alarm signal would interrupt the blocking call, but it would also change process-wide state underneath gtest and any code under test. Polling delays the detection of a finished game by roughly one 5 ms step, which is negligible for something that starts a whole program. steady_clock also means that a change of the system time cannot shorten or stretch a run.

At the deadline the game gets SIGKILL, because a process that no longer responds may not act on anything gentler. A blocking waitpid then reaps it, so no zombie is left and the stderr file is no longer being written by the game when it is read. There is a small race, because the game may exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, the signal does nothing, and waitpid still delivers the real exit status. I test WIFEXITED before the limit, so such a run keeps its exit code and gets no extra line.

The default has to be generous, since a limit that hits a healthy but slow run would be worse than none. I take 600 seconds, which probably leaves ample room even for an instrumented build on a busy machine. TRYZONE_RUN_SECONDS changes it, and I read it from the assembled variables after setup.environment has been applied. A single test can therefore set its own value, and a value in the caller's environment applies to the other runs. The variable is also passed on to the game like any other, and the game probably ignores it.

The parsing needs a decision for bad values. Only a positive whole number counts; an empty string, "abc", "0" or "-5" gives the default of 600 seconds. A very large number is cut to 86400 seconds, because adding an arbitrary count of seconds to a steady_clock time could overflow its finer representation and produce a deadline in the past. Silently falling back is acceptable here, since the limit in force appears in the message whenever it takes effect.

Take a game that writes "front_end: t=1200 camera 2" and then dies from a segmentation fault. Under the present lines the caller gets exit_code -1 and error_output with just that line. Under the new lines exit_code is still -1, but the text goes on with: game_run: the game was ended by signal 11 (Segmentation fault); its last front_end event was "camera 2". The number and the name are those that Linux uses for this signal. I add the last event because it tells the reader which screen to look at without scrolling through the output.

Now take a game that hangs while TRYZONE_RUN_SECONDS is "2". Today the call does not return at all. With the limit it returns after about two seconds with exit_code -1, whatever the game had written so far, and a final line saying that the game was still running after 2 s and was killed. A program that has not been built is the third case: posix_spawn hands back its error number, and strerror turns it into "No such file or directory" next to the path that was tried.

Two smaller paths belong to the same promise. When the temporary folder cannot be made, run_game returns early, so that return has to fill error_output itself. When waitpid fails, the present code treats it as a missing exit status. I repeat the call on EINTR, since an interrupted wait says nothing about the game, and report any other errno as a failure to wait.

The order around the wait stays the same. The stderr file is read once the game is gone, the reason is appended to that text, and setup.inspect still runs afterwards, also for a game that was killed. That matters because an inspect step may collect captures, and the pictures from just before a hang are worth having. A run that exits by itself gets the same exit code and the same bytes of stderr as before. The comments that describe the -1 and the overall sequence need to mention the limit and the reason line.

A test should pin down the limit first: a script that skips the intro but never leaves, a very high TRYZONE_MAX_FRAMES and TRYZONE_RUN_SECONDS at 1 should probably keep the game busy long enough. It would expect exit_code -1 and a last line that begins with "game_run: " and mentions 1 s. A second check is that a normal run's error_output contains no such line. The signal and spawn cases are harder to provoke through the setup, because the path of the program is fixed, so I would check those by reading the code.

@@ -2,23 +2,30 @@
  * Runs the game as a child process in a temporary copy of a data tree and hands back its exit code
  * and stderr. The short forms fill a GAME_RUN_SETUP and end in the one run_game that does the
  * work: copy, change, environment, spawn, wait, read, inspect, in that order, while the temporary
- * folder still exists. The script constants are input for such runs, front_end_events picks lines
+ * folder still exists. The wait has a wall-clock limit, and a run that ends without an exit code
+ * says why in a last "game_run: " line after the game's own stderr.
+ * The script constants are input for such runs, front_end_events picks lines
  * out of the collected stderr, and expect_golden compares a captured picture with a stored one.
  */
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/png_file.h"
 #include "support/program_run.h"
@@ -28,6 +35,82 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wall-clock limit of a run when TRYZONE_RUN_SECONDS gives none. TRYZONE_MAX_FRAMES stops a
+// game that keeps drawing; this limit is for one that stands still within a frame.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT(600);
+// A larger value is cut to a day, which also keeps the deadline within the clock's range.
+constexpr std::chrono::seconds LONGEST_RUN_LIMIT(24 * 60 * 60);
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds WAIT_STEP(5);
+
+// How a started game came to its end.
+struct GAME_END {
+  int status = 0;           // as waitpid gave it; without meaning when error is set
+  int error = 0;            // the errno of a failed wait, 0 when the game was reaped
+  bool past_limit = false;  // the limit ran out and the game was sent SIGKILL
+};
+
+// Anything but a positive whole number counts as no value.
+std::chrono::seconds run_limit(const std::map<std::string, std::string>& variables) {
+  const auto found = variables.find("TRYZONE_RUN_SECONDS");
+  if (found == variables.end()) return DEFAULT_RUN_LIMIT;
+  const char* text = found->second.c_str();
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds <= 0) return DEFAULT_RUN_LIMIT;
+  return std::min(std::chrono::seconds(seconds), LONGEST_RUN_LIMIT);
+}
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Returns once the game is gone, by itself or killed at the limit.
+GAME_END wait_for_game(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  GAME_END end;
+  pid_t reaped = reap(pid, end.status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(WAIT_STEP);
+    reaped = reap(pid, end.status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A game that exits just before the signal is not reaped yet, so the pid is still its own and
+    // its exit status arrives below.
+    end.past_limit = true;
+    kill(pid, SIGKILL);
+    reaped = reap(pid, end.status, 0);
+  }
+  if (reaped == -1) end.error = errno;
+  return end;
+}
+
+// Why a started game has no exit code; empty when it has one.
+std::string missing_exit_reason(const GAME_END& end, std::chrono::seconds limit) {
+  if (end.error != 0) return std::string("waiting for the game failed: ") + std::strerror(end.error);
+  if (WIFEXITED(end.status)) return "";
+  if (end.past_limit) {
+    return "the game was still running after " + std::to_string(limit.count()) + " s and was killed";
+  }
+  const int number = WTERMSIG(end.status);
+  return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the reason on a line of its own, even when the game's last line was cut short.
+void add_reason(std::string& error_output, const std::string& reason) {
+  if (!error_output.empty() && error_output.back() != '\n') error_output += '\n';
+  error_output += "game_run: " + reason + "\n";
+}
+
+}  // namespace
 
 const char* const LEAVE_BY_THE_MENU =
     "controller_selection_screen+500 keyboard down escape\n"
@@ -70,12 +153,16 @@
     "pause_menu+1700 keyboard up return\n"
     "closing+10500 keyboard down escape\n";
 
-// The exit code stays -1 when the folder could not be made, the spawn failed or the game was ended
-// by a signal, so a test for 0 or 1 fails in all these cases.
+// The exit code stays -1 when the folder could not be made, the spawn or the wait failed, or the
+// game was ended by a signal, the one sent at the time limit included, so a test for 0 or 1 fails
+// in all these cases. The last line of error_output then tells which of them it was.
 GAME_RUN run_game(const GAME_RUN_SETUP& setup) {
   GAME_RUN run;
   const TEMP_FOLDER folder("tryzone_e2e");
-  if (folder.path().empty()) return run;
+  if (folder.path().empty()) {
+    add_reason(run.error_output, "no temporary folder could be made for the run");
+    return run;
+  }
   const fs::path& tree = folder.path();
   if (setup.tree.empty()) {
     copy_data_tree(tree);
@@ -107,6 +194,8 @@
   }
   // These come last and so override everything above, the platform and the script included.
   for (const auto& [name, value] : setup.environment) variables[name] = value;
+  // Read only now, so that a setup can give its own run another limit.
+  const std::chrono::seconds limit = run_limit(variables);
 
   std::string program = std::string(TRYZONE_BIN_DIR) + "/tryzone";
   // argv holds bare pointers into program and owned, so neither may change until the spawn is
@@ -129,11 +218,17 @@
   // the directory changes. Its stdout stays that of the test.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, tree.c_str());
+  // Stays empty when the game exits by itself.
+  std::string reason;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    const GAME_END end = wait_for_game(pid, limit);
+    reason = missing_exit_reason(end, limit);
     // A game killed by a signal has no exit status, so the -1 is left standing.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (reason.empty()) run.exit_code = WEXITSTATUS(end.status);
+  } else {
+    reason = "starting " + program + " failed: " + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
 
@@ -143,6 +238,12 @@
   std::stringstream text;
   text << in.rdbuf();
   run.error_output = text.str();
+  if (!reason.empty()) {
+    // The last event shows how far the game came before it was lost.
+    const std::vector<std::string> events = front_end_events(run.error_output);
+    if (!events.empty()) reason += "; its last front_end event was \"" + events.back() + "\"";
+    add_reason(run.error_output, reason);
+  }
   if (setup.inspect) setup.inspect(tree);
   return run;
 }
